The PNG decoder tests compare too little of the pictures they decode. Several look at one pixel, one row or the last palette entry. Interlaced pixels are compared for 8-bit RGB alone, the cut-file test tries a single kind of picture, and the scrambled-file test ignores the alpha plane. A decoder could misplace pixels or alpha and still pass. Compare whole pictures in these tests, and check plain and interlaced files of every colour type and bit depth that PNG allows, at small sizes and when cut short. No existing check may get weaker, and the decoder stays unchanged.

The decoder tests build a picture from a formula, encode it, decode it and compare. The formula gives an expected value for each pixel, so a complete comparison costs almost nothing. Even so, several tests sample the result. EightBitGreyWithAlphaDropsTheAlpha makes a 4 by 2 picture and compares only pixel (3,1), and the palette test compares only row 1 of its two rows. The picture whose data ends after 5 of 10 rows is compared in row 4 alone.

The grey palette check shows what that lets through. For a 2-bit file the present lines read entry 3 and expect red to be 255. A palette of 0, 1, 2, 255 would pass, because the index comparison beside it looks at raw samples and never at the colours in between. I want entry i to be i * 255 / (colours - 1), which gives 0, 85, 170 and 255 here. The divisions are exact for 2, 4, 16 and 256 colours, so no rounding rule creeps into the test. Green and blue have to equal red as well.

The second gap is breadth. InterlacedImagesDecodeLikePlainOnes uses 8-bit RGB at 13 by 9 and compares the interlaced bitmap with the plain one. Low depths, where several pixels share a byte, are the harder case when passes fill in scattered pixels, and that test does not touch them. Comparing two decodings also cannot tell whether both are wrong in the same way, so I compare the interlaced one with the formula too.

I therefore want one list of the pairs of colour type and bit depth that PNG permits: five grey, four palette, two RGB, two grey with alpha and two RGB with alpha, which makes 15. Each entry carries the bitmap depth to expect and whether an alpha plane exists. Those expectations are not new, since they repeat what the separate tests already state: 2-bit files are held at 4 bits per pixel, 16-bit grey is reduced to 8 bits, and 8-bit grey with alpha loses its alpha while the 16-bit form becomes 24-bit colour with an alpha plane.

The comparison itself belongs in one helper. The colour test already has the fullest version, with the shift for 16-bit samples, the grey case where one sample serves all three colours, and the alpha rows counted from the bottom. I move that logic out and add the branch for bitmaps with a palette, where the stored index is compared with the sample. For 16-bit grey the index is the high byte, so 0xABAB is expected as 0xAB, exactly as the grey test expects now.

The helper takes its loop bounds from the picture that was encoded, not from the decoded bitmap. That lets the case of 5 rows under a header of 10 use it: the bitmap is taller, and the 5 rows that exist are all compared. It asserts that the widths match and that the bitmap has at least as many rows before it reads anything. Tests of whole files check the exact height themselves, because the helper accepts a taller bitmap. Alpha row numbers come from the bitmap height, so in a 9-row picture row 0 from the top is alpha row 8.

A decoder that dropped alpha would escape the helper, because it reads the alpha plane only when there is one. For that reason the callers that deal with alpha keep asserting AlphaIsValid against their own expectation first. I prefer that to a rule inside the helper, since the rule has an exception for 8-bit grey with alpha, and each test should state its expectation openly.

For the small sizes I choose widths 1 to 17 with heights 1, 2 and 9, both plain and interlaced. At 1 bit per pixel these widths cover every possible number of used bits in the last byte of a row. At 24 bits, widths 1 to 4 already need 1, 2, 3 and 0 padding bytes. The narrow and low pictures leave some interlace passes empty, and height 9 reaches into a second interlace cell. That makes 1530 tiny files, which should still be quick. Each is complete, so no damage warning may be raised. A fatal mismatch ends the test, so one fault does not print a thousand messages.

Palette pictures need colours, and the palette test already has a good recipe in which blue equals the index and no two entries are alike. I make that recipe reusable, so the broad tests and the palette test share it. The palette test then compares each stored entry and both rows. Because the entries differ, a wrong index still shows up as a wrong colour.

The test of a file cut in the image data compares rows 0, 1 and 80. This picture is not interlaced, so its rows arrive from the top, and if row 80 is there, the ones above it must be too. I compare rows 0 to 80 without assuming more about where the data stops. The check that row 199 stays 0 remains as it is.

Cutting a file at each length is done today for one interlaced 9 by 7 picture with alpha, and only the width is checked when decoding succeeds. I run it for the 15 layouts, plain and interlaced, and also require height 7 and the expected depth. When Decode returns false, the bitmap must be empty, which is what CxImage::Decode promises in its declaration. I do not demand a warning for each cut, because a file that lacks only its last byte may already have delivered the whole picture, and nothing here settles what should be reported then.

The scrambled rounds have a blind spot in their definition of sameness. The picture has an alpha plane, yet `same` compares GetSize and the colour bytes only. If a changed byte altered just one alpha value, the round would count as unchanged, and a missing warning would go unnoticed. I compare width, height, depth, the presence of alpha, the colour bytes and then the alpha bytes. The sizes come first, so that std::equal stays within both buffers. The rule that the test states already covers this: a changed byte that changes the picture is reported as damage.

The picture 1200000 pixels wide checks the last pixel of each row. Comparing 2400000 pixels one by one through assertions would be slow, but a 1-bit bitmap row has the same packing as the PNG row, most significant bit first. I can therefore compare the 150000 bytes of each row directly with the encoded row, after checking the depth and the buffer size. The two single-pixel checks stay, since they say most clearly what the test is about.

I considered turning the whole file into parameterised tests, but the separate tests each document one rule, and their names are useful when something fails. Shared expectations with the existing tests kept around them give the same coverage with less upheaval. The memcmp between plain and interlaced 8-bit RGB also stays, because it covers the padding bytes, which the pixel comparison deliberately skips. I do not extend it to low depths, as unused bits at the end of a row are no part of the picture.

@@ -1,7 +1,8 @@
 /*
  * Checks how CxImage turns PNG files into bitmaps. The tests build a picture in memory, encode it
  * with MakePng and decode it again, then compare pixels with values computed a second time from
- * the same formula, so no sample files are needed. The damage tests cut or change the encoded
+ * the same formula, so no sample files are needed. The tests of small sizes and of cut files go
+ * through ALL_LAYOUTS, the colour types and bit depths of PNG. The damage tests cut or change the encoded
  * bytes first and look at the return value and the image warning. That warning is kept outside the
  * image, so a test that reads it calls ResetImageWarning before the decoding it wants to judge.
  */
@@ -66,6 +67,103 @@
     return static_cast<uint16_t>((Pattern(x, y, c) * 257u) % (maxValue + 1));
 }
 
+// A colour type and bit depth of a PNG file, with the bitmap that it has to become.
+struct PngLayout {
+    int colorType, bitDepth;
+    WORD bpp;
+    bool alpha;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+const PngLayout ALL_LAYOUTS[] = {{PNG_COLOR_TYPE_GRAY, 1, 1, false},
+                                 {PNG_COLOR_TYPE_GRAY, 2, 4, false},
+                                 {PNG_COLOR_TYPE_GRAY, 4, 4, false},
+                                 {PNG_COLOR_TYPE_GRAY, 8, 8, false},
+                                 {PNG_COLOR_TYPE_GRAY, 16, 8, false},
+                                 {PNG_COLOR_TYPE_PALETTE, 1, 1, false},
+                                 {PNG_COLOR_TYPE_PALETTE, 2, 4, false},
+                                 {PNG_COLOR_TYPE_PALETTE, 4, 4, false},
+                                 {PNG_COLOR_TYPE_PALETTE, 8, 8, false},
+                                 {PNG_COLOR_TYPE_RGB, 8, 24, false},
+                                 {PNG_COLOR_TYPE_RGB, 16, 24, false},
+                                 {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 8, false},
+                                 {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 24, true},
+                                 {PNG_COLOR_TYPE_RGB_ALPHA, 8, 24, true},
+                                 {PNG_COLOR_TYPE_RGB_ALPHA, 16, 24, true}};
+
+// Samples per pixel in the file. A palette type has the colour bit set but stores one index.
+int ChannelsOf(int colorType) {
+    int colours = (colorType & PNG_COLOR_MASK_COLOR) && colorType != PNG_COLOR_TYPE_PALETTE ? 3 : 1;
+    return (colorType & PNG_COLOR_MASK_ALPHA) ? colours + 1 : colours;
+}
+
+// A full palette for the depth. Red and green wrap around in a byte (entry 100 has red
+// 300 - 256 = 44), but blue equals the index, so no two entries are alike and a wrong index shows
+// up as a wrong colour.
+std::vector<Rgb> PaletteFor(int bitDepth) {
+    std::vector<Rgb> palette;
+    for (uint32_t i = 0; i < (1u << bitDepth); ++i)
+        palette.push_back(Rgb{uint8_t(i * 3), uint8_t(200 - i), uint8_t(i)});
+    return palette;
+}
+
+PngImage PngImageOf(const PngLayout& layout, uint32_t width, uint32_t height) {
+    PngImage s = PngImageOf(layout.colorType, layout.bitDepth, width, height, ChannelsOf(layout.colorType));
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+        s.palette = PaletteFor(layout.bitDepth);
+    return s;
+}
+
+// The sample as the bitmap holds it: 16-bit samples lose their low byte, as 0xABAB becomes 0xAB.
+uint32_t StoredSample(const PngImage& s, uint32_t x, uint32_t y, int c) {
+    uint32_t v = Sample(s, x, y, c);
+    return s.bitDepth == 16 ? v >> 8 : v;
+}
+
+// Compares each pixel of a picture made by PngImageOf with the bitmap, and its alpha where the
+// bitmap has an alpha plane. The bitmap may have more rows than the picture; whether it should have
+// alpha is for the caller to check.
+void ExpectPixels(CxImage& image, const PngImage& spec) {
+    ASSERT_EQ(spec.width, image.GetWidth());
+    ASSERT_GE(image.GetHeight(), spec.height);
+    // A grey pixel has just sample 0 for its colour, so red, green and blue are all compared with
+    // it.
+    const bool grey = !(spec.colorType & PNG_COLOR_MASK_COLOR);
+    const int alphaChannel = ChannelsOf(spec.colorType) - 1;
+    for (uint32_t y = 0; y < spec.height; ++y)
+        for (uint32_t x = 0; x < spec.width; ++x) {
+            if (image.GetBpp() <= 8) {
+                // Indexes are the stored samples, since the palette does the scaling.
+                ASSERT_EQ(StoredSample(spec, x, y, 0), IndexAt(image, x, y)) << x << "," << y;
+                continue;
+            }
+            Rgb got = ColourAt(image, x, y);
+            ASSERT_EQ(StoredSample(spec, x, y, 0), got.r) << x << "," << y;
+            ASSERT_EQ(StoredSample(spec, x, y, grey ? 0 : 1), got.g) << x << "," << y;
+            ASSERT_EQ(StoredSample(spec, x, y, grey ? 0 : 2), got.b) << x << "," << y;
+            if (image.AlphaIsValid()) {
+                // Alpha rows are counted from the bottom while the spec counts from the top: with
+                // 4 rows, spec row 0 is alpha row 3.
+                ASSERT_EQ(StoredSample(spec, x, y, alphaChannel),
+                          *image.AlphaGetPointer(x, image.GetHeight() - 1 - y))
+                    << x << "," << y;
+            }
+        }
+}
+
+// Whether two bitmaps agree in shape, pixel bytes and alpha. The shapes are compared first so that
+// std::equal cannot read past the end of a smaller image.
+bool SamePicture(CxImage& a, CxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp() ||
+        a.GetSize() != b.GetSize() || a.AlphaIsValid() != b.AlphaIsValid())
+        return false;
+    if (!std::equal(a.GetBits(), a.GetBits() + a.GetSize(), b.GetBits()))
+        return false;
+    const size_t alphaSize = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    return !a.AlphaIsValid() ||
+           std::equal(a.AlphaGetPointer(), a.AlphaGetPointer() + alphaSize, b.AlphaGetPointer());
+}
+
 TEST(PngDecoder, GreyBecomesAPaletteOfGreys) {
     // A 2-bit file is held at 4 bits per pixel, as bitmaps have no 2-bit form, but its palette
     // keeps 4 entries. A 16-bit file is reduced to 8 bits with 256 greys.
@@ -84,27 +182,23 @@
         EXPECT_EQ(c.bpp, image.GetBpp());
         EXPECT_EQ(c.colours, image.GetNumColors());
         EXPECT_FALSE(image.AlphaIsValid());
-        // The last grey has to be full white at every depth, so index 3 of a 4-colour palette is
-        // 255, not 3.
-        RGBQUAD last = image.GetPaletteColor(static_cast<BYTE>(c.colours - 1));
-        EXPECT_EQ(255, last.rgbRed);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 11; ++x) {
-                uint16_t v = Sample(spec, x, y, 0);
-                // Indexes are the raw samples, since the palette does the scaling; only 16-bit
-                // samples lose their low byte, as 0xABAB becomes 0xAB.
-                ASSERT_EQ(c.bitDepth == 16 ? v >> 8 : v, IndexAt(image, x, y)) << x << "," << y;
-            }
+        // The greys run evenly from black to full white at every depth, so a 4-colour palette is
+        // 0, 85, 170, 255. The division leaves no remainder for any of these palette sizes.
+        for (DWORD i = 0; i < c.colours; ++i) {
+            RGBQUAD entry = image.GetPaletteColor(static_cast<BYTE>(i));
+            EXPECT_EQ(i * 255 / (c.colours - 1), entry.rgbRed) << i;
+            EXPECT_EQ(entry.rgbRed, entry.rgbGreen) << i;
+            EXPECT_EQ(entry.rgbRed, entry.rgbBlue) << i;
+        }
+        EXPECT_EQ(3u, image.GetHeight());
+        ExpectPixels(image, spec);
     }
 }
 
 TEST(PngDecoder, PaletteImagesKeepTheirPalette) {
     for (int bitDepth : {1, 2, 4, 8}) {
         PngImage spec = PngImageOf(PNG_COLOR_TYPE_PALETTE, bitDepth, 7, 2, 1);
-        // Red and green wrap around in a byte (entry 100 has red 300 - 256 = 44), but blue equals
-        // the index, so no two entries are alike and a wrong index shows up as a wrong colour.
-        for (uint32_t i = 0; i < (1u << bitDepth); ++i)
-            spec.palette.push_back(Rgb{uint8_t(i * 3), uint8_t(200 - i), uint8_t(i)});
+        spec.palette = PaletteFor(bitDepth);
         CxImage image;
         ASSERT_TRUE(Decode(image, MakePng(spec))) << bitDepth;
         // Depths 2 and 4 both end up at 4 bits per pixel, while the palette size still follows the
@@ -112,8 +206,15 @@
         EXPECT_EQ(bitDepth == 1 ? 1 : (bitDepth == 8 ? 8 : 4), image.GetBpp());
         EXPECT_EQ(spec.palette.size(), image.GetNumColors());
         EXPECT_EQ(-1, image.GetTransIndex());
-        for (uint32_t x = 0; x < 7; ++x)
-            EXPECT_TRUE(ColourAt(image, x, 1) == spec.palette[Sample(spec, x, 1, 0)]);
+        // Entries that no pixel uses have to be right as well.
+        for (size_t i = 0; i < spec.palette.size(); ++i) {
+            RGBQUAD q = image.GetPaletteColor(static_cast<BYTE>(i));
+            EXPECT_TRUE((Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}) == spec.palette[i]) << bitDepth << "/" << i;
+        }
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 7; ++x)
+                EXPECT_TRUE(ColourAt(image, x, y) == spec.palette[Sample(spec, x, y, 0)])
+                    << bitDepth << "/" << x << "," << y;
     }
 }
 
@@ -135,22 +236,8 @@
         ASSERT_TRUE(Decode(image, MakePng(spec)));
         EXPECT_EQ(24, image.GetBpp());
         ASSERT_EQ(c.alpha, image.AlphaIsValid());
-        int shift = c.bitDepth == 16 ? 8 : 0;
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 5; ++x) {
-                Rgb got = ColourAt(image, x, y);
-                // A grey pixel has just sample 0 for its colour, so red, green and blue are all
-                // compared with it, and its alpha is sample 1.
-                bool grey = c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-                EXPECT_EQ(Sample(spec, x, y, 0) >> shift, got.r);
-                EXPECT_EQ(Sample(spec, x, y, grey ? 0 : 1) >> shift, got.g);
-                EXPECT_EQ(Sample(spec, x, y, grey ? 0 : 2) >> shift, got.b);
-                if (c.alpha) {
-                    // Alpha rows are counted from the bottom while the spec counts from the top:
-                    // with 4 rows, spec row 0 is alpha row 3.
-                    EXPECT_EQ(Sample(spec, x, y, c.channels - 1) >> shift, *image.AlphaGetPointer(x, 3 - y));
-                }
-            }
+        EXPECT_EQ(4u, image.GetHeight());
+        ExpectPixels(image, spec);
     }
 }
 
@@ -160,7 +247,10 @@
     ASSERT_TRUE(Decode(image, MakePng(spec)));
     EXPECT_EQ(8, image.GetBpp());
     EXPECT_FALSE(image.AlphaIsValid());
-    EXPECT_EQ(Sample(spec, 3, 1, 0), IndexAt(image, 3, 1));
+    EXPECT_EQ(2u, image.GetHeight());
+    // The indexes are the grey samples alone; an alpha sample left between them would shift the
+    // pixels after the first.
+    ExpectPixels(image, spec);
 }
 
 TEST(PngDecoder, InterlacedImagesDecodeLikePlainOnes) {
@@ -175,6 +265,35 @@
     // compares the padding after each 39-byte row too.
     ASSERT_EQ(plain.GetSize(), interlaced.GetSize());
     EXPECT_EQ(0, std::memcmp(plain.GetBits(0), interlaced.GetBits(0), plain.GetSize()));
+    // Two equal bitmaps could still both be wrong.
+    ExpectPixels(interlaced, spec);
+}
+
+TEST(PngDecoder, EveryLayoutKeepsItsPixelsAtSmallSizes) {
+    // Widths 1 to 17 leave each possible number of bits unused in the last byte of a row, and need
+    // each possible number of padding bytes in a 24-bit row. The narrow and low pictures have empty
+    // interlace passes, and 9 rows reach into a second interlace cell.
+    for (const PngLayout& layout : ALL_LAYOUTS)
+        for (bool interlaced : {false, true})
+            for (uint32_t width = 1; width <= 17; ++width)
+                for (uint32_t height : {1u, 2u, 9u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.colorType << "/" << layout.bitDepth << " " << width << "x" << height
+                                 << (interlaced ? " interlaced" : " plain"));
+                    PngImage spec = PngImageOf(layout, width, height);
+                    spec.interlaced = interlaced;
+                    ResetImageWarning();
+                    CxImage image;
+                    ASSERT_TRUE(Decode(image, MakePng(spec)));
+                    EXPECT_EQ(IMAGE_WARNING_NONE, GetImageWarning());
+                    ASSERT_EQ(height, image.GetHeight());
+                    ASSERT_EQ(layout.bpp, image.GetBpp());
+                    ASSERT_EQ(layout.alpha, image.AlphaIsValid());
+                    ExpectPixels(image, spec);
+                    // One fault tends to show at many sizes; the first is enough.
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST(PngDecoder, ResolutionComesFromPhys) {
@@ -223,7 +342,8 @@
     EXPECT_EQ(IMAGE_WARNING_DAMAGED_DATA, GetImageWarning());
     EXPECT_EQ(200u, image.GetHeight());
     // Rows up to about the middle arrive; the rest stay 0.
-    for (uint32_t y : {0u, 1u, 80u})
+    // They arrive from the top, so with row 80 there, none above it may be missing.
+    for (uint32_t y = 0; y <= 80; ++y)
         for (uint32_t x = 0; x < 300; ++x)
             ASSERT_EQ(spec.rows[y][x], IndexAt(image, x, y)) << x << "," << y;
     for (uint32_t x = 0; x < 300; ++x)
@@ -243,6 +363,8 @@
             CxImage image;
             ASSERT_TRUE(Decode(image, MakePng(whole))) << size;
             EXPECT_EQ(IMAGE_WARNING_NONE, GetImageWarning()) << size;
+            EXPECT_EQ(size + 1, image.GetHeight()) << size;
+            ExpectPixels(image, whole);
         }
         // Complete compressed data of 5 rows in a file whose header says 10.
         PngImage spec = PngImageOf(PNG_COLOR_TYPE_GRAY, 8, 16, 5, 1);
@@ -259,8 +381,8 @@
         // rows instead of 1 and takes in bytes of a later pass. So the pixels are compared in the
         // plain case alone.
         if (!interlaced) {
-            for (uint32_t x = 0; x < 16; ++x)
-                EXPECT_EQ(spec.rows[4][x], IndexAt(image, x, 4));
+            // The spec has the 5 rows that exist, which are the top half of the bitmap.
+            ExpectPixels(image, spec);
         }
     }
 }
@@ -345,25 +467,46 @@
     EXPECT_EQ(1200000u, image.GetWidth());
     EXPECT_EQ(1u, IndexAt(image, 1199999, 1));
     EXPECT_EQ(0u, IndexAt(image, 1199999, 0));
+    // A 1-bit bitmap row is packed like the PNG row, so whole rows can be compared as bytes.
+    ASSERT_EQ(1, image.GetBpp());
+    ASSERT_EQ(2u, image.GetHeight());
+    ASSERT_GE(image.GetSize(), spec.rows[0].size() + spec.rows[1].size());
+    for (uint32_t y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(spec.rows[y].begin(), spec.rows[y].end(), image.GetBits(1 - y))) << y;
 }
 
 TEST(PngDecoder, TruncatedOrScrambledFilesAreHandledSafely) {
     PngImage spec = PngImageOf(PNG_COLOR_TYPE_RGB_ALPHA, 8, 9, 7, 4);
     spec.interlaced = true;
     Bytes whole = MakePng(spec);
-    // Tries each shorter length, from no bytes up to one byte missing. Failing is fine, but an
-    // image that is returned must have the width from the header.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        Bytes part(whole.begin(), whole.begin() + n);
-        CxImage image;
-        if (Decode(image, part)) {
-            EXPECT_EQ(9u, image.GetWidth());
-        }
-    }
+    // Tries each shorter length, from no bytes up to one byte missing. Failing is fine as long as
+    // it leaves no bitmap, but an image that is returned must have the shape from the header.
+    for (const PngLayout& layout : ALL_LAYOUTS)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.colorType << "/" << layout.bitDepth
+                                            << (interlaced ? " interlaced" : " plain"));
+            PngImage picture = PngImageOf(layout, 9, 7);
+            picture.interlaced = interlaced;
+            const Bytes file = MakePng(picture);
+            ASSERT_FALSE(file.empty());
+            for (size_t n = 0; n < file.size(); ++n) {
+                Bytes part(file.begin(), file.begin() + n);
+                CxImage image;
+                if (Decode(image, part)) {
+                    EXPECT_EQ(9u, image.GetWidth()) << n;
+                    EXPECT_EQ(7u, image.GetHeight()) << n;
+                    EXPECT_EQ(layout.bpp, image.GetBpp()) << n;
+                } else {
+                    EXPECT_FALSE(image.IsValid()) << n;
+                }
+            }
+        }
     // Every chunk is under a CRC: a changed byte that changes the picture is reported as damage.
     CxImage original;
     ASSERT_TRUE(Decode(original, whole));
-    const Bytes pixels(original.GetBits(), original.GetBits() + original.GetSize());
+    // The alpha plane is part of the picture, so it has to be there for the comparisons below.
+    ASSERT_TRUE(original.AlphaIsValid());
+    ExpectPixels(original, spec);
     uint32_t state = 777;
     int changed = 0;
     for (int round = 0; round < 300; ++round) {
@@ -375,10 +518,7 @@
         CxImage image;
         ResetImageWarning();
         const bool decoded = Decode(image, bad);
-        // The sizes are compared first so that std::equal cannot read past the end of a smaller
-        // image.
-        const bool same =
-            decoded && image.GetSize() == pixels.size() && std::equal(pixels.begin(), pixels.end(), image.GetBits());
+        const bool same = decoded && SamePicture(original, image);
         if (decoded && !same) {
             ++changed;
             EXPECT_EQ(IMAGE_WARNING_DAMAGED_DATA, GetImageWarning()) << "round " << round;
